The tests for the tolerant scan and the outline check what the tokens and items are, but hardly where they stand or how the editor finds them. Nothing exercises TokenAt, TokenBefore, Inner, IsWord, IsOperator or ItemAt, and the ranges of include names and item names go unchecked. An off-by-one there would put the cursor in the wrong token or procedure while the tests still pass. Please cover token places and line starts, the lookups around the cursor, the text inside keys and strings, and the outline's ranges and lookup by position, as the headers document them.

The scan test that ends just before the outline test checks two unclosed tokens through closed and endLine. The outline test checks the include names, their mainDirectory flags, and the names and extents of the two procedures. None of these lines ask the questions an editor asks, such as which token holds a byte offset or which procedure holds a position. The headers describe scan and outline as serving exactly those questions, so the lookups deserve checks of their own.

The most delicate contract is that of TokenAt. Its header says that an offset at a token's end counts as in it, so that a word just typed is found. In the text "foo  = bar", foo covers bytes 0 to 2 and its End() is 3, the operator starts at 5, and bar ends at 10. With the present checks, a TokenAt that returned -1 for offset 3 would go unnoticed. The new checks expect index 0 at offset 3, -1 at offset 4 between the two spaces, 1 at offset 5, and 2 at offset 10, which is also the end of the text.

TokenBefore follows a stricter rule, because it finds the last token that starts before the offset. At offset 5 the operator starts at the offset itself, so the answer is 0, and at offset 6 it becomes 1. At offset 0 no token starts earlier, so the answer is -1. I use the same text for both functions, because offset 5 then shows the difference between them directly: TokenAt gives 1 and TokenBefore gives 0. I keep two directly adjacent tokens out of the test, since the header does not clearly say which one wins at the shared offset.

Places need a text in which lines, columns and offsets differ. A block comment that runs from line 0 to line 1, followed by x, gives that: x stands at line 1, column 5, offset 10. It is also the first token of its line, since comments do not count towards lineStart. On the next line, y is indented by two spaces and still starts its line, while the == after it does not. The string 'it' then starts at offset 19 and ends at 23, so an error in offsets carried across line breaks would show there.

For the text helpers I rely on what the header documents. Inner of <Ctrl K> is Ctrl K, Inner of 'it' is it, and the key <>> contains a single >, which is the case where searching for the first closing bracket would go wrong. IsWord ignores letter case, so PROC matches proc, but it must not match the prefix pro, nor accept a string token whose inner text happens to equal the word. IsOperator must tell == from =. Unclosed tokens stay out of the Inner checks, because their result is not spelled out.

For the outline I extend the existing test instead of building a second text, because its source already holds both include forms and a procedure without its end. The range of an include name includes the quotes, so "a.inc" covers columns 9 to 16 of line 0. The bracketed name covers columns 10 to 21 of line 1, with the brackets outside. The selection of First covers columns 5 to 10 of line 3, and that of Second covers columns 5 to 11 of line 5.

ItemAt matters most where the end is missing. Position line 4, column 3 lies in the body of First and must give that item, while line 5, column 5 must already give Second. An include line and the empty line after the last end belong to no item, so both must give nullptr. I compare addresses with the elements of o.items, which is stricter than comparing names and stays safe if the lookup finds nothing. These expectations follow from the documented contracts; the program's behaviour does not change. The comment that introduces the tests should also mention the new subjects.

@@ -1,6 +1,8 @@
 // The tolerant reading of a text: what makes a key literal, a comment, a
 // description line and a directive, as the compiler's lexer decides it;
-// and the outline's include lines and items when an `end` is missing.
+// where the tokens stand and which one the cursor is in or after; and the
+// outline's include lines and items when an `end` is missing, with the item
+// that holds a position.
 #include <gtest/gtest.h>
 
 #include "lsp/outline.h"
@@ -37,6 +39,48 @@
   EXPECT_EQ(t[1].endLine, 2);
 }
 
+TEST(LspScan, TokensKeepTheirPlaces) {
+  std::vector<Token> t = Scan("/* a\nb */ x\n  y == 'it'\n");
+  ASSERT_EQ(t.size(), 5u);
+  // The comment before x does not keep it from starting its line.
+  EXPECT_EQ(t[1].Start(), (Pos{1, 5}));
+  EXPECT_EQ(t[1].offset, 10u);
+  EXPECT_TRUE(t[1].lineStart);
+  EXPECT_EQ(t[2].Start(), (Pos{2, 2}));
+  EXPECT_TRUE(t[2].lineStart);
+  EXPECT_FALSE(t[3].lineStart);
+  EXPECT_EQ(t[4].offset, 19u);
+  EXPECT_EQ(t[4].End(), 23u);
+}
+
+TEST(LspScan, TokensAroundTheCursor) {
+  std::vector<Token> t = Scan("foo  = bar");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(TokenAt(t, 0), 0);
+  EXPECT_EQ(TokenAt(t, 3), 0);  // just behind the word
+  EXPECT_EQ(TokenAt(t, 4), -1);
+  EXPECT_EQ(TokenAt(t, 5), 1);
+  EXPECT_EQ(TokenAt(t, 10), 2);
+  // A token that starts at the offset is not before it.
+  EXPECT_EQ(TokenBefore(t, 0), -1);
+  EXPECT_EQ(TokenBefore(t, 5), 0);
+  EXPECT_EQ(TokenBefore(t, 6), 1);
+}
+
+TEST(LspScan, InnerTextWordsAndOperators) {
+  std::string text = "<Ctrl K> PROC 'it' == x\n<>>";
+  std::vector<Token> t = Scan(text);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(Inner(text, t[0]), "Ctrl K");
+  EXPECT_EQ(Inner(text, t[2]), "it");
+  EXPECT_EQ(Inner(text, t[5]), ">");
+  EXPECT_TRUE(IsWord(text, t[1], "proc"));
+  EXPECT_FALSE(IsWord(text, t[1], "pro"));
+  EXPECT_FALSE(IsWord(text, t[2], "it"));
+  EXPECT_TRUE(IsOperator(text, t[3], "=="));
+  EXPECT_FALSE(IsOperator(text, t[3], "="));
+}
+
 TEST(LspOutline, IncludesAndAMissingEnd) {
   std::string text =
       "#include \"a.inc\"\n"
@@ -52,12 +96,22 @@
   EXPECT_FALSE(o.includes[0].mainDirectory);
   EXPECT_EQ(o.includes[1].name, "sub\\b.inc");
   EXPECT_TRUE(o.includes[1].mainDirectory);
+  // The range is the name with its quotes, without the brackets.
+  EXPECT_EQ(o.includes[0].range, (Range{{0, 9}, {0, 16}}));
+  EXPECT_EQ(o.includes[1].range, (Range{{1, 10}, {1, 21}}));
   // First has lost its `end`: it ends where Second begins.
   ASSERT_EQ(o.items.size(), 2u);
   EXPECT_EQ(o.items[0].name, "First");
   EXPECT_EQ(o.items[0].range.end, (Pos{4, 6}));
   EXPECT_EQ(o.items[1].name, "Second");
   EXPECT_EQ(o.items[1].range, (Range{{5, 0}, {6, 3}}));
+  EXPECT_EQ(o.items[0].selection, (Range{{3, 5}, {3, 10}}));
+  EXPECT_EQ(o.items[1].selection, (Range{{5, 5}, {5, 11}}));
+  // A position finds its own item, and none outside of both.
+  EXPECT_EQ(ItemAt(o, {4, 3}), &o.items[0]);
+  EXPECT_EQ(ItemAt(o, {5, 5}), &o.items[1]);
+  EXPECT_EQ(ItemAt(o, {1, 0}), nullptr);
+  EXPECT_EQ(ItemAt(o, {7, 0}), nullptr);
 }
 
 }  // namespace
